A run that hangs is noticed far too late. The watchdog allows one limit for the whole run, twice SECONDS plus 240 s, so an hour's run whose main thread blocks in the first minute sits there for more than two hours, and the failure then does not name the part of the run that got stuck. I want a run ended once its main thread has made no progress for 240 s, with a failure that says what it was doing and how far it had got. An optional fourth argument, PATIENCE, should set that time in seconds.

The `Watchdog` waits once, on a condition variable, for a limit that `run` computes as `seconds * 2 + longestEnd`, with `longestEnd` at 240. If the run is not over by then, it reports "no end after %1 s" and leaves through `std::_Exit(1)`. So it measures only the total duration. It has no idea whether the main thread is still working through operations or has been blocked since the start.

That makes detection slower the longer the run is, which is the wrong way round for a stress program, because long runs are where rare hangs turn up. With SECONDS at 3600 the limit is 3600 * 2 + 240 = 7440 s. If `producer.step()` blocks 10 s into that run, the process stays idle for more than two hours before it reports anything. Nothing can shorten this, because the loop only checks its timer between steps and a blocked step never returns to the check.

The comment on `longestEnd` already says what is meant: the end takes its time under a sanitizer, and what takes longer hangs. 240 s is thus the existing judgement of how long a slow but healthy phase may last. I keep that number and apply it to the time without progress, so that the length of the run no longer matters. The constant becomes `defaultPatience`, since it no longer describes the end alone.

For that the watchdog needs something to observe. I add a small `Progress` class holding the current part of the run, a count of what is done in that part, and a change counter that goes up with every `begin()` and `advance()`. The main thread writes it and the watchdog reads it, so its members are atomics. The change counter is separate because the count starts again at 0 with each part, and comparing that count alone could miss a change of part.

The loop in `run` calls `advance()` after each `producer.step()`. That costs two atomic increments per operation, which is negligible beside an operation that fills, writes or destroys an array. I count after the step rather than before it, so the reported number is that of completed operations, and the one that hangs is the next.

Waiting for the readers needs more care. `Readers::end` loops over `producer.pump()` until all threads have finished, because a reader may be waiting for the producer to clear an error. If each pump counted as progress, a reader that never returns would keep the watchdog quiet for ever, and today's limit does catch that case. So only a reader that has finished counts there. The loop keeps a `counted` value that catches up with `m_finished`, advances the progress once per finished reader, and pumps only when there is none left to count.

That keeps the pumping as it is now. The present loop compares `m_finished` with the number of threads before every pump, so it does not pump at all when all readers are done or when READERS is 0. The new loop behaves the same: with zero threads it never enters its body, and with all of them finished it counts up and leaves for the joins.

`producer.finish()` is a single call from here, so it gets a part of its own and the full patience, but no finer steps. It ends all the arrays, of which there are eleven, and 240 s was meant to cover the end anyway. Splitting it up would need a change to `StressProducer`, which this purpose does not justify.

In the watchdog I considered storing the time of the last change and comparing it with the clock. The weakness is a process that is suspended for a while or stopped in a debugger: on waking, the clock may have jumped past the limit before the main thread has had a chance to run. Instead, `watch()` looks once a second and adds up the looks that found nothing new. A long stop then counts as a single look. The wait keeps its predicate on `m_isOver`, so the destructor still ends the thread promptly, and a spurious wake-up does not count.

Take `stress 3600` with a step that blocks after 5000 completed operations, 10 s into the run. Under the present lines the failure comes at 7440 s and reads "no end after 7440 s". Under the new lines it comes at about 250 s and reads "no progress for 240 s while changing the arrays (5000 done)". With the seed that the program prints at the start, that count probably helps to find the place again, although the threads do not interleave the same way twice.

The other direction matters too. `stress 10` has a limit of 260 s in total today, so a run whose readers return slowly but steadily can be ended although nothing hangs. Now each finished reader starts the patience afresh. Conversely, in a long run a single operation that takes more than 240 s is now treated as a hang where the old limit would have let it pass. That is intended, and it is the reason why the time has to be adjustable.

So I add PATIENCE as a fourth positional argument, following the way SEED and READERS are read. Without it the default applies, and a run started with up to three arguments is called exactly as before. Text that is not a number gives 0 from `toLongLong()`, and the check for at least 1 turns that into the usage text and result 2, the same way a bad SECONDS is handled. A large value does no harm, since it is only compared with the accumulated quiet time and never multiplied.

Lifetimes need a look, because the watchdog's thread now refers to the progress object. In `run` I declare `Progress` before `Watchdog`, so it is destroyed after the watchdog has joined its thread. `m_thread` stays the last member of `Watchdog`, so the mutex, the condition variable and the flag exist before `watch()` starts. The part names are string literals, so storing plain pointers to them in an atomic is safe.

The text of a report reads the part and the count separately, so in theory it could combine a new part with an old count. That needs the main thread to move on at the very moment the patience runs out, and then only the wording is slightly off. What should be checked by hand is a step that deliberately blocks with a PATIENCE of a few seconds, a reader that never returns, which must be reported while waiting for the readers, and an ordinary short run, which must end with the same result as now.

@@ -1,11 +1,12 @@
 // Uses arrays and cache from all sides at once and checks every sample that comes back.
 //
-//   stress SECONDS [SEED [READERS]]
+//   stress SECONDS [SEED [READERS [PATIENCE]]]
 //
 // The main thread fills, appends, updates, clears, renames, damages, destroys and re-creates arrays
 // under a budget that changes from 1 byte up; 8 other threads, or READERS, read. A sample is a function of
-// array, generation and index, so that every wrong one is noticed. Prints what was done; the result is 1
-// when anything was wrong.
+// array, generation and index, so that every wrong one is noticed. A run whose main thread gets no further
+// for 240 seconds, or PATIENCE, hangs and is ended. Prints what was done; the result is 1 when anything
+// was wrong.
 
 #include "StressProducer.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,10 +30,40 @@
 namespace {
 
 constexpr int defaultReaders = 8;
-/// Seconds. The end takes its time under a sanitizer; what takes longer hangs.
-constexpr qint64 longestEnd = 240;
+/// Seconds without progress. The end takes its time under a sanitizer; what takes longer hangs.
+constexpr qint64 defaultPatience = 240;
 /// Samples that an array usually gets at once; the last one is handed out while it is being loaded.
 constexpr qint64 usualSizes[] = {3, 100, 400, 1023, 1024, 5000, 5000, 20000, 60000, 120000, 1400000};
+
+/// What the main thread is doing and how far it has got. The main thread writes, the watchdog reads.
+class Progress
+{
+public:
+    /// Begins another part of the run; `part` is a string literal.
+    void begin(const char* part)
+    {
+        m_part.store(part);
+        m_done.store(0);
+        m_changes.fetch_add(1);
+    }
+    /// One more thing of this part is done.
+    void advance()
+    {
+        m_done.fetch_add(1);
+        m_changes.fetch_add(1);
+    }
+    /// Another number whenever the main thread has got further.
+    quint64 changes() const { return m_changes.load(); }
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 done)").arg(QLatin1String(m_part.load())).arg(m_done.load());
+    }
+
+private:
+    std::atomic<const char*> m_part{"making the arrays"};
+    std::atomic<quint64> m_done{0}; ///< in this part
+    std::atomic<quint64> m_changes{0};
+};
 
 class Readers
 {
@@ -46,11 +78,18 @@
     }
 
     /// Waits for the readers; one that waits for an error to be cleared needs the producer for that.
-    void end(StressProducer& producer)
+    /// Only a reader that has finished is progress: pumping goes on when one hangs, too.
+    void end(StressProducer& producer, Progress& progress)
     {
         m_isOver.store(true);
-        while (m_finished.load() < m_threads.size())
-            producer.pump();
+        for (std::size_t counted = 0; counted < m_threads.size();) {
+            if (counted < m_finished.load()) {
+                ++counted;
+                progress.advance();
+            } else {
+                producer.pump();
+            }
+        }
         for (std::thread& thread : m_threads)
             thread.join();
     }
@@ -61,19 +100,12 @@
     std::vector<std::thread> m_threads;
 };
 
-/// Ends a run that hangs, with what the main thread did last.
+/// Ends a run without progress for as long as `patience`, with what the main thread did last.
 class Watchdog
 {
 public:
-    Watchdog(StressReport& report, std::chrono::seconds limit)
-        : m_thread([this, &report, limit] {
-              std::unique_lock lock(m_mutex);
-              if (m_end.wait_for(lock, limit, [this] { return m_isOver; }))
-                  return;
-              report.fail(QStringLiteral("no end after %1 s").arg(limit.count()));
-              std::fflush(nullptr);
-              std::_Exit(1);
-          })
+    Watchdog(StressReport& report, const Progress& progress, std::chrono::seconds patience)
+        : m_thread([this, &report, &progress, patience] { watch(report, progress, patience); })
     {}
 
     ~Watchdog()
@@ -90,15 +122,35 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
+    /// Counts looks, not time, so that a process that was stopped for a while is not taken for a hanging one.
+    void watch(StressReport& report, const Progress& progress, std::chrono::seconds patience)
+    {
+        constexpr std::chrono::seconds interval{1};
+        std::chrono::seconds quiet{0};
+        quint64 seen = progress.changes();
+        std::unique_lock lock(m_mutex);
+        while (!m_end.wait_for(lock, interval, [this] { return m_isOver; })) {
+            const quint64 changes = progress.changes();
+            quiet = changes == seen ? quiet + interval : std::chrono::seconds(0);
+            seen = changes;
+            if (quiet < patience)
+                continue;
+            report.fail(QStringLiteral("no progress for %1 s while ").arg(patience.count()) + progress.text());
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_end;
     bool m_isOver = false;
     std::thread m_thread; ///< last, as it uses the others
 };
 
-void run(qint64 seconds, quint32 seed, int readerCount, StressReport& report)
-{
-    const Watchdog watchdog(report, std::chrono::seconds(seconds * 2 + longestEnd));
+void run(qint64 seconds, quint32 seed, int readerCount, qint64 patience, StressReport& report)
+{
+    Progress progress;
+    const Watchdog watchdog(report, progress, std::chrono::seconds(patience));
     std::deque<StressSlot> arrays;
     int number = 0;
     for (const qint64 size : usualSizes) {
@@ -109,9 +161,14 @@
     Readers readers(arrays, report, seed, readerCount);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000 && !report.hasFailed())
+    progress.begin("changing the arrays");
+    while (timer.elapsed() < seconds * 1000 && !report.hasFailed()) {
         producer.step();
-    readers.end(producer);
+        progress.advance();
+    }
+    progress.begin("waiting for the readers");
+    readers.end(producer, progress);
+    progress.begin("ending the arrays");
     producer.finish();
 }
 
@@ -132,8 +189,9 @@
     const qint64 seconds = arguments.value(1).toLongLong();
     const quint32 seed = argc > 2 ? arguments.value(2).toUInt() : std::random_device()();
     const int readers = argc > 3 ? arguments.value(3).toInt() : defaultReaders;
-    if (seconds < 1 || readers < 0) {
-        std::fprintf(stderr, "usage: stress SECONDS [SEED [READERS]]\n");
+    const qint64 patience = argc > 4 ? arguments.value(4).toLongLong() : defaultPatience;
+    if (seconds < 1 || readers < 0 || patience < 1) {
+        std::fprintf(stderr, "usage: stress SECONDS [SEED [READERS [PATIENCE]]]\n");
         return 2;
     }
     std::printf("seed %u, %d readers, %lld s\n", seed, readers, seconds);
@@ -144,7 +202,7 @@
     StressReport report;
     if (!cache.checkDefaultCacheDirectory())
         report.fail(QStringLiteral("no cache directory"));
-    run(seconds, seed, readers, report);
+    run(seconds, seed, readers, patience, report);
     checkDirectory(report);
     cache.removeCacheDirectory();
     report.print();
